The card revision tests apply lists of small changes to a sample card, but a failure in the layout and bookkeeping list does not say which change caused it, and the meaning list gives only a position. Two different changes of meaning could also share one revision unnoticed, and the layout list runs only on a card with most optional parts absent.

Please make failures name the change. Also check that the listed changes of meaning differ from one another, that layout and bookkeeping stay neutral on a richly filled card, and that changing an already digested card never yields an outdated revision.

The two central tests here each hold a local array of `std::function<void(Card&)>` and apply its entries to copies of `sampleCard()`. One array must leave `CardRevision::of` alone and the other must move it. The idea is sound, but the arrays are anonymous and locked inside their tests, and that causes most of what I want to fix.

The first weakness is the failure message. In `LayoutDoorsAndBookkeepingLeaveTheRevisionAlone` the loop asserts `EXPECT_EQ(CardRevision::of(card), original)` and streams nothing. If `collapsed` started to count toward meaning, the output would be two unequal 64-digit digests with no hint of which of the nine entries produced them. `ChangesOfMeaningChangeTheRevision` is a little better, because it prints the index. Even so, "edit 8" makes the reader count from zero down to the path scope entry, and the number shifts whenever somebody inserts an entry.

The second weakness is in what the meaning test compares. It checks each revision only against the original. Suppose the digest recorded that a scope is present but not which kind it has. `ContextScope::deck()` and `ContextScope::path(c.id)` would then both differ from the untouched card and both entries would pass, although the two cards would share one revision. The test's name promises that changes of meaning are seen, so I want it to tell those changes apart as well.

The third weakness is the starting card of the neutral list. `sampleCard()` is deliberately small, so elaboration, scope, echo, web sources, ask and build are absent while the layout fields vary. A branch that runs only when such a part is present could let an id or a time into the digest, and that list would miss it. A card with those parts filled in is the natural second starting point.

The last gap concerns remembered revisions. `CardRevision.h` declares `cachedRevisionCount`, so revisions are kept between calls. The test that ends just before the token estimate checks in-place changes such as an answer given to an ask. The meaning loop always digests a new copy, so it never asks for a revision, changes that same object and asks again. Most fields in the list are therefore not exercised in the situation where a stale value would do harm.

All four points come down to the same need: the lists must be reusable and their entries must have names. I introduce a small `NamedEdit` struct with a `const char*` name and the function to apply, and turn the arrays into `neutralEdits()` and `meaningEdits()`. Both return a `QList<NamedEdit>`, so any test can walk them. I considered adding only an index to the first loop, which is the pattern the second loop suggests. That would leave the numbering problem in place and do nothing for the other three gaps.

Parameterised tests would also give names, but they would need generators and name functions for two lists that several tests share in different combinations. A plain loop with a streamed name keeps the present style of the file. Functions also avoid namespace-scope objects that hold `std::function` values and would have to be constructed before any test runs.

For the neutral list I keep all nine present entries and add four that follow from what the header promises to leave out: `userPositioned` and `themeHeights` as layout, and `createdAt` and `keptAt` as timestamps. I stay away from fields such as `setAsideReason` or `kicker`, because the header's description does not settle on which side they fall. A test should not invent that rule.

`expectNeutralEditsKeepRevision` takes the starting card. It applies each entry alone to a fresh copy, as the present loop does, and also applies the entries one after another to a second copy. The isolated check names the culprit, while the accumulated one covers combinations at almost no cost. Because the accumulated message says "up to" a name, the two failures cannot be confused.

The filled card comes from the meaning list itself: `richCard()` applies every entry of `meaningEdits()` to the sample and then sets a build run. This way a new kind of meaning reaches the neutral test without a second place to maintain. Two details need care. The neutral list writes `false` over an absent `groundRule`, which is neutral only while the field is absent, so `richCard()` resets the flag that the meaning list has set to `true`. I also give the scope an owner other than the card, so that the entry that replaces the card's id has nothing to do with the scope.

To compare the changes of meaning with one another I keep a `QMap` from revision to name, seeded with the untouched card under "no edit". Each new revision must be missing from the map before it goes in. The old comparison with the original is therefore kept, as the comparison with the first key. In the scope example above, the present lines pass both entries. Under the new lines the path scope entry fails with "path scope reads the same as deck scope", which names both sides of the collision.

The entries should all be distinct in a correct digest, since each one sets a different field or, for the two scopes, a different kind. I also add an answered ask to the list. The last lines of the remembered-revision test already expect an answer to move the revision, so this entry asks for no new behaviour. `answeredAsk()` builds the value in one place.

For remembered revisions, the new test first works out the expected value from a card that is changed before it is ever digested. It then takes another sample card, digests it, applies the same entry to that object and expects the same value. Finally it assigns the sample back and expects the first revision again. Take the title entry: if the object kept its earlier digest after the exclamation mark is appended, the second call would return the sample's revision instead of the expected one, and the message would say "title". The distinctness test guards the other side, because a wrong expected value equal to the original fails there.

The surrounding pieces need little. `QMap` gets its own include because the test now uses it directly, and `testTime` joins the names taken from the test helpers to give fixed dates. The opening comment of the file speaks only of single changes to fresh copies of `sampleCard`, so it has to describe the wider checks too. Production code is untouched, and all the cases that exist today stay with the same values and expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests CardRevision, which reduces a card to a hex SHA-256 digest of canonical JSON built from
  * its meaningful fields, and ContextBudget's token estimate. The tests pin the canonical form on
- * one fixed card. They then apply single edits to fresh copies of sampleCard and check whether the
- * revision moves: layout, doors, serial, id and bookkeeping times must not move it, while text,
- * flags, scope, lineage, kind, origin and sources must. Build runs enter the revision through
+ * one fixed card. They then apply named edits from two lists and check whether the revision moves:
+ * layout, doors, serial, id and bookkeeping times must not move it, on a sparse card or a full one,
+ * while text, flags, scope, lineage, kind, origin, sources and an answered ask must, each in its own
+ * way and also on a card digested before. Build runs enter the revision through
  * buildSummary, a pipe-joined line of outcome fields whose parts are checked by position.
  */
 #include "Context/CardRevision.h"
@@ -15,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QMap>
 
 #include <functional>
 
@@ -23,6 +25,7 @@
 
 using test::GrowingDeck;
 using test::testId;
+using test::testTime;
 
 // Only kept is set among the flags, so it shows as true in the pinned JSON while decided,
 // groundRule and setAside show their default false.
@@ -44,6 +47,20 @@
 QString sha256(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// One change to a card, with the name that a failure message gives it.
+struct NamedEdit {
+    const char* name;
+    std::function<void(Card&)> apply;
+};
+
+AgentAsk answeredAsk()
+{
+    AgentAsk ask;
+    ask.runID = testId(4);
+    ask.answer = QStringLiteral("Yes");
+    return ask;
 }
 
 TEST(CardRevision, DigestsAreSha256OfCanonicalJson)
@@ -76,62 +93,87 @@
         u"1e72dd297034b554284771753d484bc822886a93fde9fd56032a989249e2813f"_qs);
 }
 
+// Edits that must not count toward meaning. The ground rule entry is neutral only on a card whose
+// groundRule is absent.
+QList<NamedEdit> neutralEdits()
+{
+    return {
+        { "frame", [](Card& c) { c.setFrame(QRectF(40, 80, 420, 300)); } },
+        { "user positioned", [](Card& c) { c.userPositioned = true; } },
+        { "theme heights",
+            [](Card& c) { c.themeHeights = QMap<QString, double> { { QStringLiteral("dark"), 260.0 } }; } },
+        { "door",
+            [](Card& c) { c.doors.append(Door { testId(9), QStringLiteral("Why?"), {}, false, {} }); } },
+        { "collapsed", [](Card& c) { c.collapsed = true; } },
+        { "metrics", [](Card& c) { c.metrics = Card::currentMetrics; } },
+        { "serial", [](Card& c) { c.serial = 99; } },
+        { "id", [](Card& c) { c.id = testId(77); } }, // two cards of equal meaning share it
+        { "created at", [](Card& c) { c.createdAt = testTime(60); } },
+        { "kept at", [](Card& c) { c.keptAt = testTime(120); } },
+        { "edited at", [](Card& c) { c.editedAt = QDateTime::currentDateTimeUtc(); } },
+        { "ground rule false", [](Card& c) { c.groundRule = false; } }, // absent reads as false
+        { "stale dependencies", [](Card& c) { c.staleDependencies = QList<QUuid> { testId(3) }; } },
+    };
+}
+
+void expectNeutralEditsKeepRevision(const Card& start)
+{
+    const QString original = CardRevision::of(start);
+    Card accumulated = start;
+    for (const NamedEdit& edit : neutralEdits()) {
+        // The fresh copy judges one edit alone, the accumulated card all edits so far together.
+        Card card = start;
+        edit.apply(card);
+        EXPECT_EQ(CardRevision::of(card), original) << edit.name;
+        edit.apply(accumulated);
+        EXPECT_EQ(CardRevision::of(accumulated), original) << "up to " << edit.name;
+    }
+}
+
 TEST(CardRevision, LayoutDoorsAndBookkeepingLeaveTheRevisionAlone)
 {
-    const QString original = CardRevision::of(sampleCard());
-    // Each lambda changes exactly one field that must not count toward meaning.
-    const std::function<void(Card&)> edits[] = {
-        [](Card& c) { c.setFrame(QRectF(40, 80, 420, 300)); },
-        [](Card& c) {
-            c.doors.append(Door { testId(9), QStringLiteral("Why?"), {}, false, {} });
-        },
-        [](Card& c) { c.collapsed = true; },
-        [](Card& c) { c.metrics = Card::currentMetrics; },
-        [](Card& c) { c.serial = 99; },
-        [](Card& c) { c.id = testId(77); }, // two cards of equal meaning share it
-        [](Card& c) { c.editedAt = QDateTime::currentDateTimeUtc(); },
-        [](Card& c) { c.groundRule = false; }, // absent reads as false
-        [](Card& c) { c.staleDependencies = QList<QUuid> { testId(3) }; },
+    expectNeutralEditsKeepRevision(sampleCard());
+}
+
+// Edits that each change what sampleCard means.
+QList<NamedEdit> meaningEdits()
+{
+    return {
+        { "title", [](Card& c) { c.title += QLatin1Char('!'); } },
+        { "empty body", [](Card& c) { c.body.clear(); } },
+        { "notes", [](Card& c) { c.notes = QStringLiteral("Not the tides"); } },
+        { "not kept", [](Card& c) { c.kept = false; } },
+        { "decided", [](Card& c) { c.decided = true; } },
+        { "ground rule", [](Card& c) { c.groundRule = true; } },
+        { "set aside", [](Card& c) { c.setAside = true; } },
+        { "deck scope", [](Card& c) { c.contextScope = ContextScope::deck(); } }, // absent differs from deck
+        { "path scope", [](Card& c) { c.contextScope = ContextScope::path(c.id); } },
+        { "parent", [](Card& c) { c.parentID = testId(3); } },
+        { "kind", [](Card& c) { c.kind = CardKind::Decision; } },
+        { "origin", [](Card& c) { c.origin = CardOrigin::User; } },
+        { "empty elaboration", [](Card& c) { c.elaboration = QString(); } },
+        { "supersedes", [](Card& c) { c.supersedes = testId(5); } },
+        { "echo",
+            [](Card& c) { c.echo = EchoRef { testId(6), QStringLiteral("Other"), testId(7), {} }; } },
+        { "web source",
+            [](Card& c) {
+            c.webSources = QList<WebSource> { WebSource { QStringLiteral("https://a.org"), {}, {}, {}, {} } };
+            } },
+        { "answered ask", [](Card& c) { c.asks = answeredAsk(); } },
     };
-    for (const auto& edit : edits) {
-        // A fresh copy per edit keeps the edits from accumulating, so each assertion judges one
-        // edit alone.
+}
+
+TEST(CardRevision, ChangesOfMeaningChangeTheRevision)
+{
+    // Every revision must differ from the untouched card's and from those of all edits before it.
+    QMap<QString, const char*> seen;
+    seen.insert(CardRevision::of(sampleCard()), "no edit");
+    for (const NamedEdit& edit : meaningEdits()) {
         Card card = sampleCard();
-        edit(card);
-        EXPECT_EQ(CardRevision::of(card), original);
-    }
-}
-
-TEST(CardRevision, ChangesOfMeaningChangeTheRevision)
-{
-    const QString original = CardRevision::of(sampleCard());
-    const std::function<void(Card&)> edits[] = {
-        [](Card& c) { c.title += QLatin1Char('!'); },
-        [](Card& c) { c.body.clear(); },
-        [](Card& c) { c.notes = QStringLiteral("Not the tides"); },
-        [](Card& c) { c.kept = false; },
-        [](Card& c) { c.decided = true; },
-        [](Card& c) { c.groundRule = true; },
-        [](Card& c) { c.setAside = true; },
-        [](Card& c) { c.contextScope = ContextScope::deck(); }, // absent differs from deck
-        [](Card& c) { c.contextScope = ContextScope::path(c.id); },
-        [](Card& c) { c.parentID = testId(3); },
-        [](Card& c) { c.kind = CardKind::Decision; },
-        [](Card& c) { c.origin = CardOrigin::User; },
-        [](Card& c) { c.elaboration = QString(); },
-        [](Card& c) { c.supersedes = testId(5); },
-        [](Card& c) {
-            c.echo = EchoRef { testId(6), QStringLiteral("Other"), testId(7), {} };
-        },
-        [](Card& c) {
-            c.webSources = QList<WebSource> { WebSource { QStringLiteral("https://a.org"), {}, {}, {}, {} } };
-        },
-    };
-    for (qsizetype i = 0; i < std::ssize(edits); ++i) {
-        Card card = sampleCard();
-        edits[i](card);
-        // The index is printed so that a failing edit can be found in the list.
-        EXPECT_NE(CardRevision::of(card), original) << "edit " << i;
+        edit.apply(card);
+        const QString revision = CardRevision::of(card);
+        EXPECT_FALSE(seen.contains(revision)) << edit.name << " reads the same as " << seen.value(revision);
+        seen.insert(revision, edit.name);
     }
 }
 
@@ -160,6 +202,27 @@
     run.status = BuildRun::Status::Running;
     run.startedAt = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     return run;
+}
+
+// sampleCard with all the changes of meaning made together and a build run, so that its optional
+// parts are present.
+Card richCard()
+{
+    Card card = sampleCard();
+    for (const NamedEdit& edit : meaningEdits())
+        edit.apply(card);
+    card.build = runningBuild();
+    // The neutral edits write false over groundRule, which is neutral only while it is absent.
+    card.groundRule.reset();
+    // Another card owns the scope, so a new id for this card leaves the scope's meaning alone.
+    card.contextScope = ContextScope::path(testId(2));
+    return card;
+}
+
+TEST(CardRevision, NeutralEditsStayNeutralOnARichCard)
+{
+    EXPECT_NE(CardRevision::of(richCard()), CardRevision::of(sampleCard()));
+    expectNeutralEditsKeepRevision(richCard());
 }
 
 TEST(CardRevision, BuildSummaryTakesTheOutcomeNotTheStream)
@@ -225,6 +288,24 @@
     EXPECT_NE(CardRevision::of(card), first);
 }
 
+TEST(CardRevision, RememberedRevisionsFollowEveryChangeOfMeaning)
+{
+    const QString original = CardRevision::of(sampleCard());
+    for (const NamedEdit& edit : meaningEdits()) {
+        // This card is edited before it is first digested.
+        Card fresh = sampleCard();
+        edit.apply(fresh);
+        const QString expected = CardRevision::of(fresh);
+        // This one is digested, edited in place, digested again and then put back.
+        Card card = sampleCard();
+        EXPECT_EQ(CardRevision::of(card), original) << edit.name;
+        edit.apply(card);
+        EXPECT_EQ(CardRevision::of(card), expected) << edit.name;
+        card = sampleCard();
+        EXPECT_EQ(CardRevision::of(card), original) << edit.name << " put back";
+    }
+}
+
 // The estimate is UTF-8 bytes divided by three, rounded up, with at least 1. So 0 bytes gives 1, 3
 // gives 1, 4 gives 2 and 6 gives 2; two é make four bytes and give 2, and one € makes three bytes
 // and gives 1.
